The Dimmer page's table is long and typed by hand, and a slip in it shows up only when someone opens the page or a control misbehaves. A window id used twice, a control reaching past its light's box, a second text without the lights it belongs to (or the reverse), or a misplaced group box row all compile today. Such mistakes should stop the build with a clear message. The page itself must stay as it is.

kLight is a plain const array, and CreatePageDimmer hands it to rows::BuildFamily, which creates six controls per row. The compiler checks the types and little else. Offsets, sizes and most ids are bare numbers, so a wrong digit still gives a valid FamilyRow. The ids are the easiest to get wrong, because they do not rise from light to light in every row. The comment on the builder already says so for the row "Phys.", where light 2 has id 1935. The frame binds its event handlers by window id, so a repeated id on an interactive control can send an event to the wrong light.

All the facts needed to catch these slips stand in the table itself, so I want the compiler to read it. If kLight is constexpr, small constexpr functions can walk its rows and static_assert can report the result. A check at run time inside CreatePageDimmer would also work, but it would cost something at each start and would speak up only once the window is built. A check inside rows::BuildFamily would reach the other family pages too, but that is shared code, and the rule that a control stays inside its box is one I can vouch for only on this page.

I settle on four rules. The first row, and no other, holds the wxStaticBox members, because the other offsets are measured from that box. Each row has non-negative offsets and ends within the first row's width and height. No id occurs twice among the six ids of all rows. Finally, otherNumbers and otherText are either both given or both left out, since numbers without a text would leave a null pointer for the builder to use.

Take the last two rows. "DimAus/Ein:" gives light 2 id 1472 and "Dim.auf :" gives it 1474. If I mistype the first as 1474, the present table compiles and light 2 gets two controls with one id. With the new checks, IdsAreUnique returns false and the build stops with the message about repeated ids. Likewise, "Dim.auf :" starts at 107 and is 45 wide, so it ends at 152 in a box 200 wide. Typed as 170 it would end at 215, which compiles today and fails RowsFitTheBox afterwards.

The limits are worth knowing. Two ids swapped between lights remain unique, so the warning about order in the builder's comment still matters. A width of -1, which LayoutRows.h describes as the default size for single-control rows, would make the fit check meaningless for its row. A control that ends exactly on the box's edge is accepted, which the box row itself needs.

The constexpr table requires every id to be a constant expression. The ID_ names behind KORVANE_SIX_IDS are probably enumerators or macros, and compiling confirms that, as well as that none of them collides with a typed number. No values or row order change, so BuildFamily receives the same rows as before. The assertions are their own test: a successful build pins all four rules, and a deliberate slip in each kind of value should make the matching message appear.

@@ -3,10 +3,15 @@
 #include "LayoutKit.h"
 #include "LayoutRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace {
 // One light, offsets from its box's corner. The odd lights are created with
 // other times and dim values; loading the value lists replaces them all.
-const rows::FamilyRow kLight[] = {
+// A constant expression, so that the checks below the table run at compile time.
+constexpr rows::FamilyRow kLight[] = {
     {KORVANE_FAMILY_MEMBERS(WxStaticBoxDimmerLicht, ), {1020, 1021, 1022, 1023, 1024, 1025}, wxT("Licht"), 0, 0, 200, 175, 0, rows::kNumberedTitle},
     {KORVANE_FAMILY_MEMBERS(wxCheckBoxDimmerLicht, Avail), KORVANE_SIX_IDS(wxCheckBoxDimmerLicht, Avail), wxT("Aktiv"), 5, 12, 45, 17, 0, 0},
     {KORVANE_FAMILY_MEMBERS(wxCheckBoxDimmerLicht, RunHoursReset), {1794, 1808, 1809, 1810, 1811, 1812}, wxT("RHrsR"), 50, 12, 48, 17, 0, 0},
@@ -46,6 +51,37 @@
     {KORVANE_FAMILY_MEMBERS(WxStaticTextDimmerLicht, LichtPauseDimDauer), {1443, 1472, 1512, 1542, 1575, 1603}, wxT("DimAus/Ein:"), 2, 151, 60, 17, kit::kRight, 0},
     {KORVANE_FAMILY_MEMBERS(WxStaticTextDimmerLicht, LichtPauseDimAuf), {1444, 1474, 1514, 1544, 1576, 1605}, wxT("Dim.auf :"), 107, 151, 45, 17, kit::kRight, 0},
 };
+
+// The first row is the light's box, and no other row is one.
+constexpr bool OnlyFirstRowIsBox() {
+    for (std::size_t r = 0; r < std::size(kLight); ++r)
+        if (std::holds_alternative<rows::Six<wxStaticBox>>(kLight[r].members) != (r == 0)) return false;
+    return true;
+}
+// Every control lies within the box of the first row.
+constexpr bool RowsFitTheBox() {
+    for (const rows::FamilyRow& row : kLight)
+        if (row.dx < 0 || row.dy < 0 || row.dx + row.w > kLight[0].w || row.dy + row.h > kLight[0].h) return false;
+    return true;
+}
+// No window id occurs twice; id i is that of light i % 6 + 1 in row i / 6.
+constexpr bool IdsAreUnique() {
+    constexpr std::size_t count = std::size(kLight) * 6;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kLight[i / 6].ids[i % 6] == kLight[j / 6].ids[j % 6]) return false;
+    return true;
+}
+// A second text and the lights that get it are given together or not at all.
+constexpr bool OtherTextsArePaired() {
+    for (const rows::FamilyRow& row : kLight)
+        if ((row.otherNumbers != 0) != (row.otherText != nullptr)) return false;
+    return true;
+}
+static_assert(OnlyFirstRowIsBox(), "kLight: the first row, and no other, must be the group box");
+static_assert(RowsFitTheBox(), "kLight: a control reaches outside its light's box");
+static_assert(IdsAreUnique(), "kLight: a window id is used twice");
+static_assert(OtherTextsArePaired(), "kLight: otherNumbers and otherText must be given together");
 } // namespace
 
 // Builds the six lights from kLight; each row makes one control per light, with the six ids in the
